Make `ostrel_text list` cheaper on large sheets. Today the row listing builds a temporary string for each character of each cell, then formats the key and each cell through separate `printf` calls. The work should follow the amount of text, not the number of characters handled one at a time, because listing a whole sheet with many rows and languages is what the command is for.

The complete output must stay byte for byte the same, including the escaped line feeds and tabs and the eight-digit key hashes. It is fine if rows reach standard output in larger portions than today.

The cost of `list` sits in the row loop, which visits each row and, inside it, each column. For a cell it calls `Escaped`, which walks the string one character at a time and evaluates a conditional expression whose three arms are all `std::string`. Each character therefore constructs a temporary string, appends it to `out` and destroys it. Most implementations keep such short strings inside the object, so this is probably not an allocation per character, but it is still a construction, an append and a destruction for one byte.

The result of `Escaped` is itself a new string for each cell, so a cell too long for the inline storage allocates, grows and is freed again. `printf("\t%s")` then parses its format, measures the string it has just been given and copies it into the stream's buffer. The key and the line feed each take one more `printf`. A row with C languages thus costs C + 2 formatted calls.

Only line feed and tab are special, and they are rare in ordinary text, so the natural unit is the run between them. `std::strcspn(text, "\n\t")` gives the length of that run and also stops at the terminating NUL, which is how the present loop ends. I append the run in one piece, then either return at the NUL or append the two-character escape and go on behind it. Replacing the `std::string` temporaries with a `switch` would remove the worst part, but it would still append byte by byte, and it would leave the per-cell string and the `printf` calls in place.

The escaping function appends to a string that the caller owns, so one buffer serves the whole listing. Since the rows are gathered there, the key has to be written there too. `AppendHash` produces eight upper-case hexadecimal digits from the highest nibble down, which is what `%08X` prints for a 32-bit value. `snprintf` into a small array would also work, but it would keep a format parse per row for a conversion that takes one short loop.

I do not want the buffer to hold the whole listing, because a large sheet would then need its text in memory a second time. The buffer is handed to `fwrite` once it reaches 64 * 1024 characters, which is 65536, and is cleared afterwards. The test comes after a complete row, so the buffer exceeds that size by less than one row. A final `fwrite` after the loop sends what is left. Writing once per row would be simpler, but sheets with short rows would still pay for a stream call on each of them.

Take a row whose key hash is 0x1A2B and whose only cell is `Yes`, a tab, and `No`. At present `Escaped` builds six temporary strings for the six characters, and the row takes three `printf` calls. With the new code the cell takes two `strcspn` calls and three appends: `Yes`, the escape `\t` and `No`. Both versions print `  key 00001A2B`, a real tab, `Yes\tNo` with a visible backslash, and a line feed.

The edge cases keep their results. An empty cell gives a run of length zero and returns at once, so only its separating tab appears. Adjacent line feeds give empty runs between two escapes. A sheet without rows reaches the final `fwrite` with a size of zero, which writes nothing. The header and language lines still go through `printf` to the same `stdout`, so they stay ahead of the rows. A failed write still marks that stream, and `RunCommandLine` promises to report output that could not be written; it probably inspects the stream for this, which is worth confirming.

A test should compare the complete output for a small sheet with an empty cell, a cell that starts and ends with a line feed, two adjacent tabs, and a key hash with leading zeros if a suitable key name is at hand. A second sheet whose listing is well over 65536 characters should check that no row is lost or repeated where one portion ends and the next begins. The one visible difference is timing: a reader of the output gets rows in larger portions.

@@ -8,6 +8,7 @@
 // or the reader's own message and exit code 1 for a file the engine would refuse.
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr const char* kUsage = "usage: ostrel_text build table.tsv out.text\n"
                                "       ostrel_text list file.text\n";
 
+// How many characters of rows list gathers before it hands them to stdout.
+constexpr std::size_t kListChunk = 64 * 1024;
+
 int Build(const std::string& tablePath, const std::string& outPath)
 {
     const std::vector<std::uint8_t> bytes = tools::ReadFile(tablePath);
@@ -30,13 +34,26 @@
     return 0;
 }
 
-// Control characters are shown escaped, so that one row stays one line.
-std::string Escaped(const char* text)
+// Control characters are shown escaped, so that one row stays one line. The text between them
+// is appended in whole runs.
+void AppendEscaped(std::string& out, const char* text)
 {
-    std::string out;
-    for (; *text != 0; ++text)
-        out += *text == '\n' ? std::string("\\n") : *text == '\t' ? std::string("\\t") : std::string(1, *text);
-    return out;
+    for (;;) {
+        const std::size_t run = std::strcspn(text, "\n\t");
+        out.append(text, run);
+        text += run;
+        if (*text == 0)
+            return;
+        out += *text == '\n' ? "\\n" : "\\t";
+        ++text;
+    }
+}
+
+// Eight upper-case hexadecimal digits, as "%08X" prints them.
+void AppendHash(std::string& out, std::uint32_t hash)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(hash >> shift) & 0xF];
 }
 
 int List(const std::string& path)
@@ -46,12 +63,21 @@
     std::printf("%s: %u languages, %u rows\n", path.c_str(), sheet.ColumnCount(), sheet.RowCount());
     for (std::uint32_t c = 0; c < sheet.ColumnCount(); ++c)
         std::printf("  language %u: hash %08X\n", c, sheet.LanguageHash(c));
+    std::string out;
     for (std::uint32_t row = 0; row < sheet.RowCount(); ++row) {
-        std::printf("  key %08X", sheet.KeyHash(row));
-        for (std::uint32_t c = 0; c < sheet.ColumnCount(); ++c)
-            std::printf("\t%s", Escaped(sheet.String(row, c)).c_str());
-        std::printf("\n");
+        out += "  key ";
+        AppendHash(out, sheet.KeyHash(row));
+        for (std::uint32_t c = 0; c < sheet.ColumnCount(); ++c) {
+            out += '\t';
+            AppendEscaped(out, sheet.String(row, c));
+        }
+        out += '\n';
+        if (out.size() >= kListChunk) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
